The media batch tests only ever export videos with default settings: whole length, fixed crop focus, original sound. A post can hold a trimmed video, one whose crop window follows a path and one without sound. If the batch lost or mixed up any of these settings, no case here would notice. Please cover a batch that mixes such videos with a plain video and a picture. Each must come out with the same bytes as when exported alone, and the test must show that its setting really changed the file. The existing cases must stay as strict as they are.

A plan is a string with one letter per medium, and `inputsOf` turns each letter into an `ExportInputs`. Today it fills in only the kind, the source, the ratio and the focus. `ExportInputs` also carries `trim`, `path` and `music`, and for every video in these plans they stay at their defaults. The byte comparison in `keepsTheOrderAndTheBytes` is therefore strong about order and content, but it cannot notice that the batch drops one of those three fields, because dropping a default value changes nothing.

The promise at stake is that `exportMediaBatch` exports each medium exactly as `exportMedium` would alone. The settings belong to one medium each, so a post with several videos is where they could leak from one to the next or get lost. I want one row in which neighbouring videos have different settings, with a plain video and a picture among them.

The plan letters are the natural place for this. The alternative is a separate test that builds its `MediaBatchItem` list by hand, but it would have to repeat the checks on names, leftovers and progress that the data-driven test already makes. So I add three letters: `t` for a video trimmed to its middle half, `f` for one whose crop window follows a path, and `s` for one without sound. A new row, `vtpfs`, then goes through the same checks as the other rows.

The letter `v` is compared directly in three places: in `inputsOf`, in the progress listener and in the expected file extension. All three have to agree on what a video is. If the listener missed a letter, it would count a video as a running picture, and the check that pictures never run beside a video would be wrong. One small predicate, `isVideoLetter`, now answers the question for all three, so a later letter needs only one change there.

Take `t` at position 1. With the present lines `video` is false, so `inputsOf` gives an image made from `picture(1)` with `Ratio::feed`, and the test expects a `jpg`. The row would probably pass without exporting a trimmed video at all. With the new lines the kind is video, the ratio is `Ratio::square`, the trim runs from 0.25 to 0.75 seconds and the expected extension is `mp4`. The letter `v` at position 0 gives the same inputs as before: a square video with focus 0.2 and no further settings.

Equal bytes alone are not quite enough. If a setting had no effect in `exportMedium` either, both sides would agree and the row would prove nothing. So for the three new letters I also export `inputsOf(u'v', n)`, which has the same source and the same focus but no setting, and require different bytes. Using the same `n` matters: a plain video from another position could differ merely through its focus, which would hide a path that is ignored. The path runs from 0.1 to 0.9 horizontally, wide enough to move a square window across a clip that is wider than it is high.

For the trimmed video I also compare the length of the result with `trim->length()`, which is 0.5 seconds. `MediaProcessor::videoDuration` reads the length from the container, and the sound is encoded in AAC frames that need not end exactly where the picture does. I therefore allow 0.1 seconds. That is still far from the length of the whole clip, which is twice the trimmed range.

The plain comparison export goes into the `alone` folder, so it does not disturb the check that the batch folder holds only the batch's files. Both exports may fall in the same second, but the bytes of the first are already read by then, and each call returns its own path. The cost is a few more short encodes in the new row; the other rows have none of the new letters and do no extra exports. I leave the stop cases alone, because a midway stop depends on how often a shorter export reports progress, which would still have to be checked.

@@ -3,8 +3,9 @@
 // video; a damaged medium is named and a stopped batch leaves nothing behind, but a prepared file is
 // never touched.
 //
-// A plan spells a batch one letter per medium: p a picture, v a video, r a picture prepared ahead of
-// time, x a damaged picture.
+// A plan spells a batch one letter per medium: p a picture, v a video, t a video trimmed to its middle
+// half, f a video whose crop window follows a path, s a video without sound, r a picture prepared ahead
+// of time, x a damaged picture.
 #include "Fixtures.h"
 #include "TestEnvironment.h"
 
@@ -74,14 +75,26 @@
     return test::fileFixture(u"batch-damaged.jpg"_s, bytesOf(picture(0)).left(100));
 }
 
+// Whether a plan's letter stands for a video, plain or with a setting of its own.
+bool isVideoLetter(QChar letter)
+{
+    return letter == u'v' || letter == u't' || letter == u'f' || letter == u's';
+}
+
 ExportInputs inputsOf(QChar letter, int n)
 {
     ExportInputs in;
-    const bool video = letter == u'v';
+    const bool video = isVideoLetter(letter);
     in.kind = video ? MediaItem::Kind::video : MediaItem::Kind::image;
     in.source = ExportInputs::look(video ? clip() : letter == u'x' ? damaged() : picture(n));
     in.ratio = video ? Ratio::square : Ratio::feed;
     in.focus = {0.2 + 0.15 * (n % 5), 0.5};
+    if (letter == u't')
+        in.trim = TrimRange{0.25, 0.75};
+    if (letter == u'f')
+        in.path.keys << FocusPath::Key{0, {0.1, 0.5}, false} << FocusPath::Key{1, {0.9, 0.5}, false};
+    if (letter == u's')
+        in.music = MusicMode::none;
     return in;
 }
 
@@ -130,7 +143,7 @@
                 ++heard.callsAfterStop;
             heard.overall << overall;
             heard.last[index] = fraction;
-            if (plan[index] == u'v') {
+            if (isVideoLetter(plan[index])) {
                 if (!heard.running.isEmpty())
                     heard.pictureBesideVideo = true;
             } else if (fraction < 1) {
@@ -166,6 +179,7 @@
         QTest::addColumn<QString>("plan");
         QTest::newRow("five pictures") << u"ppppp"_s;
         QTest::newRow("a video among pictures") << u"ppvpp"_s;
+        QTest::newRow("videos with settings of their own") << u"vtpfs"_s;
         QTest::newRow("prepared ones handed back") << u"rprpv"_s;
         QTest::newRow("all prepared") << u"rr"_s;
         QTest::newRow("nothing") << QString();
@@ -196,11 +210,20 @@
             QCOMPARE(file.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
             const QRegularExpression name(
                 u"^Lumen Publish \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d %1\\.%2$"_s.arg(n + 1).arg(
-                    plan[n] == u'v' ? u"mp4"_s : u"jpg"_s));
+                    isVideoLetter(plan[n]) ? u"mp4"_s : u"jpg"_s));
             QVERIFY2(name.match(file.fileName()).hasMatch(), qPrintable(file.fileName()));
             // The export is deterministic: alone it writes the very same bytes.
             QTemporaryDir alone;
             QCOMPARE(bytesOf(paths[n]), bytesOf(exportMedium(items[n].inputs, {}, alone.path())));
+            // A video's own setting shows in its file: the same video without it has other bytes.
+            if (isVideoLetter(plan[n]) && plan[n] != u'v')
+                QVERIFY(bytesOf(paths[n]) != bytesOf(exportMedium(inputsOf(u'v', n), {}, alone.path())));
+            if (items[n].inputs.trim) {
+                // The sound's last frame may reach a little past the range.
+                const double seconds = MediaProcessor::videoDuration(paths[n]);
+                QVERIFY2(qAbs(seconds - items[n].inputs.trim->length()) < 0.1,
+                         qPrintable(QString::number(seconds)));
+            }
             made << file.fileName();
         }
         // Nothing else stays behind, not even the work folders.
